The URL text tests say little about what happens when several entries arrive together. The check that a URL is returned once uses the same URL twice, so it cannot show the order of the results. The check on dividing pieces into downloads and uploads counts entries without comparing them. Please cover order when a URL repeats, a mixed list of downloads and uploads, separators at the ends of a text or alone, input of only blank lines, and text dragged from a file pane with an empty row. Lost or reordered entries would queue the wrong transfers.

Several of the functions under test return lists, and for a list the order and the exact entries matter as much as the number of entries. The present checks are weak on this. The "each once" row gives findUrls the same URL twice and expects it once. That proves duplicates are removed, but a single result has no order, so an implementation that collected URLs in a sorted set would pass this row as well.

The division into downloads and uploads has a similar gap. The check on split.downloads compares only its size with 0 or 1, depending on the upload flag. With one piece going in, a size is enough to show which list was chosen, but it says nothing about the text that ends up there or about two pieces in the same list. The header describes downloads as pieces that may be queued as they come, while uploads wait for the user's consent, so both lists should hold exactly the pieces that came in.

For findUrls I want a row with three URLs on hosts b, a and b again. The header promises every URL in order, each once, so the result has to be b and then a. Sorted output would give a and then b, and missing duplicate removal would give three entries. The existing "each once" row can stay as it is, because it still isolates the simplest duplicate, and a failure in the new row then points at order more directly.

For the mixed list I prefer a separate test function to more rows in the table for single pieces. That table pairs one piece with one boolean, and a mixed list does not fit those columns. The input alternates an http download, an ftpu upload, an ftp download and a file URL. Expected are http then ftp in downloads, and ftpu then file in uploads. Both results are deliberately out of alphabetical order, so sorting would be noticed. An empty input list should also give two empty lists.

I could instead turn the size comparison for single pieces into a comparison of contents. However, some of those pieces probably carry surrounding spaces, and the header does not say whether they are kept or trimmed in the result. A check that assumed either answer would rest on a guess, so the mixed list uses clean pieces and the size check stays.

For urlPieces, the row "separated keeps empty pieces" covers two adjacent separators in the middle of a text. The header says empty pieces are included because each is a bad URL of its own, and that applies at the ends too. A separator, one URL and another separator must therefore give an empty piece, the URL and an empty piece, while a lone separator must give two empty pieces. The contrast is a text without the separator: blank lines are dropped there, so a text of only spaces, a tab and line ends must give an empty list, just as the "empty" row does for empty text.

The last case follows a pane's drag through two steps. Four rows are joined with kUrlListSeparator and set as the plain text of a QMimeData, and the second row is empty. Since the header says that urlsFromMimeData falls back to the pieces of the plain text, the result must equal the original rows. Passing it to splitOutsidePieces should put the file URL in uploads and leave the other three in downloads, including the empty piece, because an empty piece names no local file. This gets its own function, since a pane is not a browser and the check for mime data without formats belongs with the browser formats.

All expectations come from the header's description and from behaviour the tests already rely on, so the program itself needs no change. I leave out what the header does not settle, such as whether separated pieces are trimmed or which link format wins when both are present. Comparing whole lists also has a practical benefit: when such a check fails, QCOMPARE can point at the entry that differs instead of only reporting two unequal counts.

@@ -35,6 +35,9 @@
         QTest::newRow("upper case scheme") << "FTPS://H.example/a" << QStringList{"FTPS://H.example/a"};
         QTest::newRow("each once") << "ftp://a.example/x ftp://a.example/x"
                                    << QStringList{"ftp://a.example/x"};
+        // The order is that of the first appearance, neither sorted nor moved by the repeat.
+        QTest::newRow("first-seen order") << "ftp://b.example/x ftp://a.example/x ftp://b.example/x"
+                                          << QStringList{"ftp://b.example/x", "ftp://a.example/x"};
         // A scheme glued to preceding letters is not taken, so sftp and http inside xsftp and
         // xhttp are skipped.
         QTest::newRow("inside a word") << "xsftp://h.example/a xhttp://h.example/b" << QStringList{};
@@ -112,6 +115,21 @@
         QCOMPARE(split.downloads.size(), upload ? 0 : 1);
     }
 
+    // A mixed list is divided without changing the pieces or their order within each list.
+    void splitsMixedPiecesInOrder()
+    {
+        // Neither expected list is in alphabetical order, so sorting would show.
+        const OutsidePieces split = splitOutsidePieces(QStringList{"http://h.example/2",
+            "ftpu://h.example/b", "ftp://h.example/1", "file:///home/u/a"});
+        QCOMPARE(split.downloads, (QStringList{"http://h.example/2", "ftp://h.example/1"}));
+        QCOMPARE(split.uploads, (QStringList{"ftpu://h.example/b", "file:///home/u/a"}));
+
+        // No pieces give two empty lists.
+        const OutsidePieces none = splitOutsidePieces(QStringList{});
+        QVERIFY(none.downloads.isEmpty());
+        QVERIFY(none.uploads.isEmpty());
+    }
+
     void splitsTextIntoPieces_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +142,12 @@
                                                 << QStringList{"ftp://a.example/1", "http://b.example/2"};
         QTest::newRow("separated keeps empty pieces") << "ftp://a.example/1" + sep + sep
                 + "ftp://b.example/2" << QStringList{"ftp://a.example/1", "", "ftp://b.example/2"};
+        // A separator at either end has an empty piece beyond it.
+        QTest::newRow("separator at both ends") << sep + "ftp://a.example/1" + sep
+                                                << QStringList{"", "ftp://a.example/1", ""};
+        QTest::newRow("only a separator") << sep << QStringList{"", ""};
+        // Without the separator, blank lines are not pieces, even when there is nothing else.
+        QTest::newRow("only blank lines") << "  \r\n\t\n\n" << QStringList{};
         // Empty text gives no pieces, not one empty piece.
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -162,6 +186,21 @@
         // Mime data with no formats gives an empty list.
         QVERIFY(urlsFromMimeData(nothing).isEmpty());
     }
+
+    // Text dragged from a file pane keeps its rows, the empty one included, up to the split.
+    void readsPaneDragText()
+    {
+        const QStringList rows{"ftp://h.example/b", "", "file:///home/u/c", "ftp://h.example/a"};
+        QMimeData drag;
+        drag.setText(rows.join(kUrlListSeparator));
+        const QStringList pieces = urlsFromMimeData(drag);
+        QCOMPARE(pieces, rows);
+
+        // The empty piece sends no local file, so it stays in its place among the downloads.
+        const OutsidePieces split = splitOutsidePieces(pieces);
+        QCOMPARE(split.downloads, (QStringList{"ftp://h.example/b", "", "ftp://h.example/a"}));
+        QCOMPARE(split.uploads, QStringList{"file:///home/u/c"});
+    }
 };
 
 QTEST_MAIN(UrlTextTest)
